The frame-by-frame smoothness tests measure only the puck. `TickBlend` also places the computer's paddle, so a paddle drawn in jerks between ticks would pass the checks of even steps, both at exact frame times and with late wake-ups. Please hold the paddle to the same even-step standard as the puck, with failures that say which shape was uneven. Also check that the paddle blends again on the tick after a serve, and that a paddle turning back or standing still is drawn correctly without ending the puck's straight run. The existing puck checks must stay as strict as they are.

`TickBlend::Places` holds two shapes, the puck at index 0 and the computer's paddle at index 1, and both move only at ticks. The point of the class is that frames at any refresh rate show motion in even steps. The two helpers that measure those steps, `puckSteps` and `jitteredSteps`, read index 0 only. Evenness from frame to frame is therefore asserted for one shape out of two.

The gap is easy to show with a fault. Suppose `at` blends the puck but returns the paddle's latest place. At 60 Hz the paddle then moves 20 twips on most frames and 40 on the frames that take in two ticks, which is visible jerking. The even-step test still passes, because `blend.at(now)[0]` is the only place it looks at. The jitter test has the same blind spot, since it also indexes `[0]`.

The data for a better check is already there. `placesAfter` moves the paddle 20 twips a tick along x, alongside the puck's 100 and -150, and every tick passed to the blend in both helpers carries both places. What is missing is a way to tell a helper which shape to follow, so I give both helpers a `Shape` argument and index the places with it.

I considered copying each helper into a paddle version. That would duplicate the frame loop and, in `jitteredSteps`, the scramble of lateness, and two copies could drift apart without anyone noticing. Returning steps for both shapes at once is another possibility, but then every caller has to unpack a pair. One argument keeps each helper to one list of distances, and the tests simply loop over the two shapes.

`Shape` is a plain unscoped enum with `Puck` and `Paddle`, in the order of `Places`, so it can index the array without a cast. It also makes the assertions read better than a bare 0 or 1. I rename `puckSteps` to `shapeSteps`, because the old name would be false once it can follow the paddle. It sits in the test's anonymous namespace, so no other file can depend on the name.

The expected step has to depend on the shape as well. Today it is `std::hypot(100.0, 150.0) / 0.015 / hertz`, which repeats the puck's motion by hand. A small `stepATick` takes the distance between `placesAfter(0)` and `placesAfter(1)` for the chosen shape instead. For the puck this is the same hypotenuse of 100 and 150, and for the paddle it is 20. The expectation still comes from the motion fed in and not from anything `TickBlend` computes, so it remains an independent check.

Take 60 Hz as an example. The puck's even step is about 200.3 twips a frame, before and after the change. The paddle's is 20 / 0.015 / 60, or about 22.2 twips, and today nothing compares the paddle's frames with that number. Under the new loop, the faulty paddle described above gives steps of 20 and 40 against 22.2 and fails at once, because the tolerance is one millionth of the even step.

The tolerances are relative, so they carry over without adjustment. Both shapes move in a straight line at constant speed and are blended at the same time, so an error in time is the same fraction of the step for either one. In the jitter test the allowance is a tenth of the even step, about 20 twips for the puck and 2.2 for the paddle at 60 Hz. The lateness comes from a fixed seed set inside the helper, so both shapes see the same sequence of frames.

The contrast checks need to run for both shapes too. They show that drawing at the latest tick, or at the times seen, really is uneven, which is what gives the even-step checks their meaning. For the paddle, a 60 Hz frame that takes in two ticks moves 40 twips, well above the limit of 1.25 times 20, or 25. The limits of 0.75 and 1.25 in the jitter test are also multiples of the even step, so they hold for the paddle whenever they hold for the puck.

With two shapes in one loop, a failure that reports only the refresh rate is ambiguous. `nameOf` puts "the puck" or "the paddle" in front of the existing " at 60 Hz" text. That seems worth a one-line function, because otherwise a reader would have to guess the shape from the size of the expected number.

The serve test has a smaller gap of the same kind. It checks that both shapes are drawn at once at the serve, but for the following tick it checks only the puck, at (1750, 2880). A jump that left the paddle unblended afterwards would go unseen. Halfway between the paddle's 610 and 620 the answer is (615, 240), so I assert that at the same time as the puck's place and keep the puck's assertion as it is.

Steady motion also cannot show what happens when the paddle changes its mind, and a computer's paddle probably turns often. `runAt` is documented to change when the puck's step does, so a paddle's turn must not end the puck's run. I add a test in which the puck keeps its step of (100, -150) while the paddle goes from 620 to 640, back to 620, and then stays there. The run must remain the one read after tick 2 throughout.

That test should pin the drawn places as well as the run, or it would miss a paddle that is blended wrongly when it reverses. Halfway from tick 2 to tick 3 the paddle belongs at (630, 240) and the puck at (850, 2985). Halfway from tick 3 to tick 4 the standing paddle is at (620, 240) and the puck at (950, 2835). Half a tick is a whole number of nanoseconds, so the blending fraction is exactly one half and these are plain midpoints.

All of this stays within the test code and calls only members that `TickBlend` already has, such as `at`, `runAt` and `behind`. The refresh rates, the jitter of a third of a period and the numeric limits keep their values, so the puck is held to the same standard as before. The cost is a second pass through some short loops. The comments that speak of the puck alone have to follow, including the one that gives its speed, which now states the paddle's 20 twips a tick and 1 333 a second as well.

@@ -19,9 +19,22 @@
     return {QPointF(600 + 100.0 * ticks, 3360 - 150.0 * ticks), QPointF(600 + 20.0 * ticks, 240)};
 }
 
-// The puck's distance between successive frames at `hertz` over one second of ticks every
+// The shapes a test can follow, in the order of TickBlend::Places.
+enum Shape { Puck, Paddle };
+
+const char* nameOf(Shape shape) {
+    return shape == Puck ? "the puck" : "the paddle";
+}
+
+// How far a shape in that steady motion goes in one tick.
+double stepATick(Shape shape) {
+    const QPointF step = placesAfter(1)[shape] - placesAfter(0)[shape];
+    return std::hypot(step.x(), step.y());
+}
+
+// The distance `shape` goes between successive frames at `hertz` over one second of ticks every
 // 15 ms, drawn blended or at the latest tick.
-std::vector<double> puckSteps(double hertz, bool blended) {
+std::vector<double> shapeSteps(Shape shape, double hertz, bool blended) {
     TickBlend blend(tick);
     std::vector<double> steps;
     std::int64_t ticks = 0;
@@ -32,26 +45,30 @@
             ++ticks;
             blend.tick(ticks * tick, placesAfter(ticks));
         }
-        const QPointF puck = blended ? blend.at(now)[0] : placesAfter(ticks)[0];
+        const QPointF drawn = blended ? blend.at(now)[shape] : placesAfter(ticks)[shape];
         if (frame > 0) {
-            steps.push_back(std::hypot(puck.x() - last.x(), puck.y() - last.y()));
-        }
-        last = puck;
+            steps.push_back(std::hypot(drawn.x() - last.x(), drawn.y() - last.y()));
+        }
+        last = drawn;
     }
     return steps;
 }
 
 TEST(TickBlend, FramesShowEvenStepsAtAnyRefreshRate) {
-    for (const double hertz : {60.0, 75.0, 120.0, 144.0}) {
-        // The puck moves 180.3 twips a tick, 12 020 a second: each frame shows 1/hertz of that.
-        const double even = std::hypot(100.0, 150.0) / 0.015 / hertz;
-        for (const double step : puckSteps(hertz, true)) {
-            EXPECT_NEAR(step, even, 1e-6 * even) << "at " << hertz << " Hz";
-        }
-    }
-    // Drawn at the latest tick instead, some frames at 60 Hz show two ticks' motion.
-    const std::vector<double> latest = puckSteps(60, false);
-    EXPECT_GT(*std::max_element(latest.begin(), latest.end()), 1.25 * std::hypot(100.0, 150.0));
+    for (const Shape shape : {Puck, Paddle}) {
+        for (const double hertz : {60.0, 75.0, 120.0, 144.0}) {
+            // The puck moves 180.3 twips a tick, 12 020 a second, and the paddle 20 a tick,
+            // 1 333 a second: each frame shows 1/hertz of that.
+            const double even = stepATick(shape) / 0.015 / hertz;
+            for (const double step : shapeSteps(shape, hertz, true)) {
+                EXPECT_NEAR(step, even, 1e-6 * even) << nameOf(shape) << " at " << hertz << " Hz";
+            }
+        }
+        // Drawn at the latest tick instead, some frames at 60 Hz show two ticks' motion.
+        const std::vector<double> latest = shapeSteps(shape, 60, false);
+        EXPECT_GT(*std::max_element(latest.begin(), latest.end()), 1.25 * stepATick(shape))
+            << nameOf(shape);
+    }
 }
 
 TEST(TickBlend, BothShapesFollowOneRuleATickAndAQuarterBehind) {
@@ -84,6 +101,7 @@
     // The tick after blends again.
     blend.tick(3 * tick, {QPointF(1800, 2880), QPointF(620, 240)});
     EXPECT_EQ(blend.at(2 * tick + 7500 * 1000 + blend.behind())[0], QPointF(1750, 2880));
+    EXPECT_EQ(blend.at(2 * tick + 7500 * 1000 + blend.behind())[1], QPointF(615, 240));
 }
 
 TEST(TickBlend, ARunOfThePuckEndsWhereItsStepChanges) {
@@ -106,9 +124,32 @@
     EXPECT_NE(run(), bounced);
 }
 
-// Frames every `period` seen late by up to `jitter` (a busy event loop): their steps of the
-// puck in free flight, drawn at the times seen or at those of a cadence.
-std::vector<double> jitteredSteps(std::int64_t period, std::int64_t jitter, bool onCadence) {
+TEST(TickBlend, APaddleThatTurnsOrStandsLeavesThePucksRunAlone) {
+    TickBlend blend(tick);
+    const auto run = [&blend] { return blend.runAt(blend.behind() + 100 * tick); };
+    // The places drawn halfway from tick `n` to the next.
+    const auto halfwayFrom = [&blend](std::int64_t n) {
+        return blend.at(n * tick + tick / 2 + blend.behind());
+    };
+    blend.tick(1 * tick, placesAfter(1));
+    blend.tick(2 * tick, placesAfter(2));
+    const long long straight = run();
+    // The paddle turns back to where it was after tick 1, while the puck flies on.
+    blend.tick(3 * tick, {placesAfter(3)[Puck], placesAfter(1)[Paddle]});
+    EXPECT_EQ(run(), straight);
+    EXPECT_EQ(halfwayFrom(2)[Puck], QPointF(850, 2985));
+    EXPECT_EQ(halfwayFrom(2)[Paddle], QPointF(630, 240));
+    // Then it stands there.
+    blend.tick(4 * tick, {placesAfter(4)[Puck], placesAfter(1)[Paddle]});
+    EXPECT_EQ(run(), straight);
+    EXPECT_EQ(halfwayFrom(3)[Puck], QPointF(950, 2835));
+    EXPECT_EQ(halfwayFrom(3)[Paddle], QPointF(620, 240));
+}
+
+// Frames every `period` seen late by up to `jitter` (a busy event loop): their steps of `shape`
+// in steady motion, drawn at the times seen or at those of a cadence.
+std::vector<double> jitteredSteps(Shape shape, std::int64_t period, std::int64_t jitter,
+                                  bool onCadence) {
     TickBlend blend(tick);
     Cadence ticks(tick);
     Cadence frames;
@@ -130,11 +171,11 @@
             blend.tick(onCadence ? ticks.at(tickSeen) : tickSeen, placesAfter(ticked));
             tickSeen = (ticked + 1) * tick + late(jitter);
         }
-        const QPointF puck = blend.at(onCadence ? frames.at(seen) : seen)[0];
+        const QPointF drawn = blend.at(onCadence ? frames.at(seen) : seen)[shape];
         if (frame >= 20) { // once the cadence has its period
-            steps.push_back(std::hypot(puck.x() - last.x(), puck.y() - last.y()));
-        }
-        last = puck;
+            steps.push_back(std::hypot(drawn.x() - last.x(), drawn.y() - last.y()));
+        }
+        last = drawn;
     }
     return steps;
 }
@@ -142,16 +183,19 @@
 TEST(Cadence, LateWakeUpsDoNotShowAsUnevenSteps) {
     for (const double hertz : {60.0, 144.0}) {
         const auto period = std::int64_t(std::llround(1e9 / hertz));
-        const double even = std::hypot(100.0, 150.0) / 0.015 / hertz;
         // Up to a third of a frame late, as weston's headless output answers now and then.
         const std::int64_t jitter = period / 3;
-        for (const double step : jitteredSteps(period, jitter, true)) {
-            EXPECT_NEAR(step, even, 0.1 * even) << "at " << hertz << " Hz";
-        }
-        // At the times seen, the same frames are off by more than a quarter now and then.
-        const std::vector<double> seen = jitteredSteps(period, jitter, false);
-        const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
-        EXPECT_TRUE(*least < 0.75 * even || *most > 1.25 * even) << "at " << hertz << " Hz";
+        for (const Shape shape : {Puck, Paddle}) {
+            const double even = stepATick(shape) / 0.015 / hertz;
+            for (const double step : jitteredSteps(shape, period, jitter, true)) {
+                EXPECT_NEAR(step, even, 0.1 * even) << nameOf(shape) << " at " << hertz << " Hz";
+            }
+            // At the times seen, the same frames are off by more than a quarter now and then.
+            const std::vector<double> seen = jitteredSteps(shape, period, jitter, false);
+            const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+            EXPECT_TRUE(*least < 0.75 * even || *most > 1.25 * even)
+                << nameOf(shape) << " at " << hertz << " Hz";
+        }
     }
 }
 
